The benchmark runner walks through every window with bench_clicks three times: with the record off, with it on, and on the large record. Each walk spells out its own arguments, time limit and exit check. The code that turns the walker's output into table rows repeats the same field numbers, the same seven-field check and, for two rows, the same 16 ms target. A change to the walker's output or to the target has to be made in several places, and a missed one would print a wrong figure. Please have each of these stated once, with the printed report, the walker's arguments and the exit code unchanged.

The runner starts bench_clicks three times. The three calls differ only in the pass count and in what they say about the record: nothing, `--record`, or `--record-in` with the folder. Everything else is written out again each time, namely `--passes`, `--tsv`, the 1800000 ms limit, and the test that sets `complete` to false when there is no result or the exit code is not 0. The reason for that test stands beside the first call only, although it holds for all three.

The second repetition is in how the output is read. A "kind" row is a list of tab-separated fields, and the code picks them by number: 1 is the click name, 2 the click count, 3 the p50, 4 the p99 and 5 the max. Those numbers appear in the loop over the first walk, in the row for the record being on, and in the row for the large record. All three also test for at least seven fields on their own.

The third repetition is the table row itself. The row for each click of the first walk and the row for the check click on the large record have the same columns after the label, and both compare the p99 with 16.0. Their format strings number the placeholders differently, because one takes the click name as an argument and the other has it in the text. That makes it easy to correct one and overlook the other.

None of this gives a wrong result today. The risk is in the next change. If the walker put a new field before the p99, three groups of indices would need to move together. The compiler would not notice a forgotten one, since every field is a QString. The table would then show a p50 or the new field under the p99 heading, with a verdict to match, and nothing in the report would look broken.

So I want one function that performs a walk. `walk` takes the pass count, the record options and a reference to `complete`, builds the arguments, calls `run` with the thirty-minute limit, and clears the flag on failure. It still hands back the `std::optional<Run>`, because the callers need the output even when the exit code is not 0. The existing comment above the loop says so: the rows of a failed walk should still show.

Passing `complete` by reference deserves a thought, since returning a success flag would be cleaner in isolation. But the result already carries the exit code, so a second flag would say the same thing twice, and every caller would again need a line to combine it with `complete`. With the reference, a new walk cannot forget to count its failure. The function only ever sets the flag to false, so an earlier failure cannot be undone by a later good walk.

The order of the arguments stays as it is. For the first walk the list is `--passes`, the number, `--tsv`. For the second, `--record` sits between the number and `--tsv`, and for the third, `--record-in` and the folder sit there. Inserting the record options before appending `--tsv` gives exactly these three lists, so I do not have to ask whether the walker cares about order.

For the fields, I add a small struct, `ClickTimes`, with `name`, `clicks`, `p50`, `p99` and `max`, and a function `clickTimes` that fills it from one split line. It gives nothing when field 0 is not "kind" or when there are fewer than seven fields. The members stay QString, because the table prints the numbers exactly as the walker wrote them. Converting to double and back could change the digits, so only the comparisons and the subtraction convert.

The lookup of the check click needs some care. The present lambda returns the first "kind" row named “解答チェック”, whatever its length, and the caller then rejects it if it is short. A tidier version would skip short rows and go on to the next match, but that would be a different result for malformed output. `checkTimes` therefore stops at the first matching row and passes it to `clickTimes`, so a short first match still means that no row is printed.

The last piece is `clickRow`, which takes a label and the times and returns the finished table row with its verdict against 16 ms. The first walk passes “Click “%1”” filled with the click name, and the large record passes its own label ending in a comma. The row for the record being on stays separate: its result column is the rise in p99, and its target is a rise of at most 1 ms. Forcing it into the same function would need switches that are harder to read than one extra format string.

Take a line whose fields are kind, Next, 200, 3.10, 15.90, 22.40 and one more. The present loop prints “| Click “Next” p50 / p99 / max (200 clicks) | 3.10 / 15.90 / 22.40 ms | — | p99 15.90 ms | p99 < 16 ms — ” followed by the verdict for true. With the new functions, the label becomes “Click “Next”” and the remaining values land in the same columns, so the row is identical. A p99 of 16.00 counts as not met both before and after, because the comparison stays strict.

Now take the check click with a p99 of 3.20 with the record off and 3.90 with it on. The present code subtracts field 4 of the two lists and prints 0.70, which is within 1 ms. The new code subtracts `off->p99` from `on->p99` and prints the same. If either line had only five fields, the size tests would skip the row today, and the empty optional skips it afterwards.

The loop over the first walk keeps its other branches. A "kind" line that is too short fails the first condition today and then matches none of the names that follow it, as far as the branches compare `key` with other words. With `if (const auto times = clickTimes(f))` the same line also falls through. An empty last line after the final newline splits into one empty field, and `f.value(0)` is safe for it in both versions.

What should be pinned down is the report, since that is what people read. Given fixed walker output, the rows should match the present ones character for character, including a p99 of exactly 16.00, a "kind" line with six fields, and output without the check click. A walker that exits non-zero should still have its rows printed while the runner itself returns 1, and one that does not finish should leave its rows out. The three argument lists are worth comparing as well.

@@ -176,6 +176,48 @@
   const auto at = args.indexOf(name);
   if (at < 0 || at + 1 >= args.size()) return fallback;
   return std::max(1, args.at(at + 1).toInt());
+}
+
+// Walks bench_clicks through every window, with the record options given. Clears `complete` when
+// the walk did not finish or exited non-zero: a walk that missed a window, or whose clicks did not
+// do what the courses say, measured something else.
+std::optional<Run> walk(int passes, const QStringList& recordArgs, bool& complete) {
+  QStringList args = {QStringLiteral("--passes"), QString::number(passes)};
+  args << recordArgs << QStringLiteral("--tsv");
+  // Allows the walker up to thirty minutes.
+  auto result = run("bench_clicks", args, 1800000);
+  if (!result || result->exitCode != 0) complete = false;
+  return result;
+}
+
+// What a "kind" row of the walker says of one click, the numbers as it printed them.
+struct ClickTimes {
+  QString name, clicks, p50, p99, max;
+};
+
+// Gives nothing for any other row, or for a "kind" row with fewer than seven fields.
+std::optional<ClickTimes> clickTimes(const QStringList& f) {
+  if (f.value(0) != QStringLiteral("kind") || f.size() < 7) return std::nullopt;
+  return ClickTimes{f.at(1), f.at(2), f.at(3), f.at(4), f.at(5)};
+}
+
+// The times of the check click, from the first "kind" row that names it.
+std::optional<ClickTimes> checkTimes(const QByteArray& output) {
+  for (const QByteArray& raw : output.split('\n')) {
+    const QStringList f = QString::fromUtf8(raw).split('\t');
+    if (f.value(0) == QStringLiteral("kind") && f.value(1) == QStringLiteral("解答チェック"))
+      return clickTimes(f);
+  }
+  return std::nullopt;
+}
+
+// The table row of a click whose p99 has to stay under 16 ms.
+QString clickRow(const QString& label, const ClickTimes& times) {
+  return QStringLiteral(
+             "| %1 p50 / p99 / max (%2 clicks) | %3 / %4 / %5 ms | — | "
+             "p99 %4 ms | p99 < 16 ms — %6 |")
+      .arg(label, times.clicks, times.p50, times.p99, times.max,
+           verdict(times.p99.toDouble() < 16.0));
 }
 
 }  // namespace
@@ -300,27 +342,15 @@
 
   // ---- Clicks ----
   progress(QStringLiteral("clicks: %1 passes through every window").arg(passes));
-  // Allows the walker up to thirty minutes.
-  const auto clicks =
-      run("bench_clicks",
-          {QStringLiteral("--passes"), QString::number(passes), QStringLiteral("--tsv")}, 1800000);
-  // A walk that missed a window, or whose clicks did not do what the courses say, measured
-  // something else.
-  if (!clicks || clicks->exitCode != 0) complete = false;
+  const auto clicks = walk(passes, {}, complete);
   QStringList slowest;
   // The output is parsed even after a non-zero exit, so the rows of a failed walk still show.
   if (clicks) {
     for (const QByteArray& raw : clicks->output.split('\n')) {
       const QStringList f = QString::fromUtf8(raw).split('\t');
       const QString key = f.value(0);
-      // A "kind" row carries, in order from field 1, the click name, the click count, then p50,
-      // p99 and max. Field 4, the p99, decides the 16 ms target.
-      if (key == QStringLiteral("kind") && f.size() >= 7) {
-        table << QStringLiteral(
-                     "| Click “%1” p50 / p99 / max (%2 clicks) | %3 / %4 / %5 ms | — | "
-                     "p99 %4 ms | p99 < 16 ms — %6 |")
-                     .arg(f.at(1), f.at(2), f.at(3), f.at(4), f.at(5),
-                          verdict(f.at(4).toDouble() < 16.0));
+      if (const auto times = clickTimes(f)) {
+        table << clickRow(QStringLiteral("Click “%1”").arg(times->name), *times);
       } else if (key == QStringLiteral("slow")) {
         // value() gives an empty string for a missing field, so short "slow" lines never go out of
         // range.
@@ -342,31 +372,17 @@
 
   // ---- The learning record's cost: the same walk, every check written to a record ----
   progress(QStringLiteral("clicks with the learning record on: %1 passes").arg(passes));
-  const auto recorded = run("bench_clicks",
-                            {QStringLiteral("--passes"), QString::number(passes),
-                             QStringLiteral("--record"), QStringLiteral("--tsv")},
-                            1800000);
-  if (!recorded || recorded->exitCode != 0) complete = false;
-  // Returns the fields of the first "kind" row for the check click, or an empty list. Callers
-  // require seven fields before reading them.
-  const auto checkRow = [](const QByteArray& output) {
-    for (const QByteArray& raw : output.split('\n')) {
-      const QStringList f = QString::fromUtf8(raw).split('\t');
-      if (f.value(0) == QStringLiteral("kind") && f.value(1) == QStringLiteral("解答チェック"))
-        return f;
-    }
-    return QStringList();
-  };
+  const auto recorded = walk(passes, {QStringLiteral("--record")}, complete);
   if (clicks && recorded) {
-    const QStringList off = checkRow(clicks->output), on = checkRow(recorded->output);
-    if (off.size() >= 7 && on.size() >= 7) {
+    const auto off = checkTimes(clicks->output), on = checkTimes(recorded->output);
+    if (off && on) {
       // The cost is the rise in p99 in milliseconds: 3.20 off and 3.90 on gives 0.70, which is
       // within 1 ms.
-      const double cost = on.at(4).toDouble() - off.at(4).toDouble();
+      const double cost = on->p99.toDouble() - off->p99.toDouble();
       table << QStringLiteral(
                    "| Click “解答チェック” with the record on, p50 / p99 / max (%1 clicks) | "
                    "%2 / %3 / %4 ms | — | p99 %5 ms over the record off | within 1 ms — %6 |")
-                   .arg(on.at(2), on.at(3), on.at(4), on.at(5), QString::number(cost, 'f', 2),
+                   .arg(on->clicks, on->p50, on->p99, on->max, QString::number(cost, 'f', 2),
                         verdict(cost <= 1.0));
     }
   }
@@ -397,19 +413,11 @@
                  "(start-up to its first read); peak memory %2")
                  .arg(fixed(msOf("opened_us"), 0), mib(double(big.value("hwm_kib"))));
   // The walk over the large record uses at most five passes, whatever --passes says.
-  const auto withBig = run("bench_clicks",
-                           {QStringLiteral("--passes"), QString::number(std::min(passes, 5)),
-                            QStringLiteral("--record-in"), bigRecord, QStringLiteral("--tsv")},
-                           1800000);
-  if (!withBig || withBig->exitCode != 0) complete = false;
+  const auto withBig =
+      walk(std::min(passes, 5), {QStringLiteral("--record-in"), bigRecord}, complete);
   if (withBig) {
-    const QStringList row = checkRow(withBig->output);
-    if (row.size() >= 7)
-      table << QStringLiteral(
-                   "| Click “解答チェック” with that record, p50 / p99 / max (%1 clicks) | "
-                   "%2 / %3 / %4 ms | — | p99 %3 ms | p99 < 16 ms — %5 |")
-                   .arg(row.at(2), row.at(3), row.at(4), row.at(5),
-                        verdict(row.at(4).toDouble() < 16.0));
+    if (const auto times = checkTimes(withBig->output))
+      table << clickRow(QStringLiteral("Click “解答チェック” with that record,"), *times);
   }
 
   // The header and table are printed only after every measurement, so stdout holds just the report
